When a bundle file cannot be read, the log misleads. A file that exists but refuses to open, for example for lack of read permission, gives a null reader and no log line. A read error in the header or the index is logged as damage or wrong decryption, as is a file replaced while it is being opened. Please have the log name the real cause in these cases, and give a cause when reading an asset fails too. Bundles that really are cut short must keep their present messages, because that wording sends people to replace the file.

`Open` can fail in three ways, and only two of them leave a trace. If `file_size` reports an error, the log says the bundle cannot be opened and gives the system's message. If `Load` refuses the contents, it logs through `damaged`. Between the two sits `if (!reader->in_ || !reader->Load()) return nullptr;`, and when the stream itself did not open, that line returns null without a word. The header promises a log line with every null reader, so this is a plain breach of the contract.

The silent case is easy to reach. `file_size` does not need permission to read the contents, while `in_.open` does. Take a 500-byte bundle whose permissions deny reading to the current user. Today `fileSize_` becomes 500, `error` stays clear, the stream fails to open, and the caller gets null with nothing in the log. What I want there is "cannot be opened: " followed by the system's text, typically "Permission denied" on a POSIX system.

The second problem is a wrong verdict. `ReadAt` returns false for two unrelated reasons: the requested range lies outside the file, or the stream delivered fewer bytes than requested. `Load` treats both as damage. If the disk returns an input/output error on the first 12 bytes of a healthy 500-byte bundle, the log says that the bundle is damaged or read with the wrong decryption: too short. Each part of that message points the reader at the wrong thing, since neither the file nor the decryption kind is at fault.

The third problem comes from where the size is taken. `file_size` looks at the path, and the stream is opened afterwards, so the two can see different files if one replaces the other in between. Suppose the path holds an unfinished 8-byte file when the size is taken, and a complete 500-byte bundle when the stream opens. `fileSize_` is then 8, the 12-byte header does not fit, and an intact bundle is reported as too short. The window is small, but the result is again a claim of damage about a good file.

The obvious way to separate the two causes is to let `ReadAt` return an enum instead of a bool. It is a member declared in the header, however, and I want to keep this inside the implementation file. The stream already holds the information. After a short read it is in a failed state, whereas the range test returns before the stream has been touched. All that is missing is a guarantee that no old failure is left over when the range test refuses, so I move `in_.clear()` ahead of that test. After a false result, `in_.fail()` then says which cause it was.

For the reason itself, an `ifstream` offers nothing beyond its state bits, so I have to use `errno`. The C++ standard does not promise that a file stream sets it, although common implementations leave the value from the underlying call in place. I therefore set `errno` to zero before the stream calls and treat zero afterwards as "the system gave no reason". That is less helpful than a real message but never false, whereas a stale value from some earlier call would be. The values are errno codes, so `std::generic_category()` is the right category to turn them into text.

One failure has no system error at all: the file shrinks after it was opened. The range test passes against the measured size, the read reaches the end early, and the stream sets its eof bit. With `errno` at zero, that combination means the file has become shorter, and the log should say so. I check `errno` before trusting the eof bit, because a standard library may report a failed system read as a plain end of file. If there is a code, it is the better explanation.

That explanation only holds if the size belongs to the file that was opened, which is one more reason to measure it on the stream. Seeking to the end and calling `tellg` does this with the standard library alone. In the replacement example, `fileSize_` becomes 500 instead of 8 and the header read goes ahead. If the seek fails, `tellg` returns -1, and I refuse the file with a log line instead of converting a negative number to an unsigned size.

I still call `file_size` on the path first, only for its error. Dropping it would be tidier, but some platforms let a stream open a directory, and the failure would then surface later under a different message. Keeping the call leaves the present wording for a missing file and a directory exactly as it is. The cost is one extra metadata query per bundle opened, which is small next to reading an index.

In `Load`, the header read and the index reads are the places that turn a false from `ReadAt` into a verdict. They go through a second lambda, which passes the old text on to `damaged` when the stream is intact and otherwise logs that the bundle cannot be read, with the reason. The checks on values, such as the signature or the address length, keep calling `damaged` directly, because by then the bytes have arrived and really are wrong. A plain file of 8 bytes that stays 8 bytes still fails the range test for the 12-byte header and still gets "too short".

`Read` already says that an asset cannot be read, which is true but gives no cause. I keep that sentence and append the reason, so anything that searches the log for the existing words still finds them. The reason has to be fetched before the message is put together, since building strings is library code that might in principle change `errno`. The result for the caller remains `nullopt`.

Callers should need no change. `ResourcePackage.cpp` and the packer tests use the reader that `Open` returns or expect null from it, and both outcomes keep their meaning. The one result that differs is the replacement case, where `Open` can now succeed on a good file. The differences in the log are the new line for a file that does not open, the "cannot be read" line in place of a false report of damage, and the reason after a failed asset read.

Tests can use `LogCapture`. One should remove read permission from a valid bundle and expect null together with "cannot be opened"; it has to be skipped for a user who may read everything. Another should open a bundle, shrink the file with `resize_file`, read an asset and expect the message about the shorter file; the asset should be larger than the stream's buffer, so that the bytes cannot come from memory. A third should confirm that a truncated index still logs "index cut short" as damage. A real input/output error is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,10 +4,15 @@
  * two sorted parallel arrays, and Read finds an address there and fetches its bytes. Every read
  * goes through ReadAt, which moves the one shared stream, so two threads must not read from the
  * same reader at once.
+ *
+ * The log keeps two kinds of failure apart. A bundle is called damaged only when its bytes or its
+ * length prove it; when the system does not open the file or deliver its bytes, the log says that
+ * it cannot be opened or read, and why.
  */
 #include "engine/assets/BundleReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -26,6 +31,21 @@
   return value;
 }
 
+// A stream only says that a call failed. The cause is in errno, if the standard library leaves it
+// there. errno is set to zero before the stream calls, so a zero here means that no cause is known.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// Why the stream delivered fewer bytes than ReadAt asked for. Call it right after ReadAt, before
+// anything else can change errno. ReadAt asks only for bytes inside the size measured on opening, so
+// reaching the end without a system error means that the file has shrunk since then.
+std::string ReadFailure(const std::ifstream& in) {
+  const int code = errno;
+  if (code == 0 && in.eof()) return "the file has become shorter since it was opened";
+  return SystemReason(code);
+}
+
 }  // namespace
 
 std::unique_ptr<BundleReader> BundleReader::Open(const std::filesystem::path& path, Decryption kind,
@@ -35,24 +55,39 @@
   reader->base_ = kind == Decryption::Offset ? kBundleDataOffset : 0;
   // Zero stands for "not scrambled": ReadAt then skips its XOR loop.
   reader->key_ = kind == Decryption::Xor ? scrambleKey : 0;
+  auto unopened = [&path](const std::string& why) {
+    Log::Error("bundle " + path.string() + " cannot be opened: " + why);
+    return nullptr;
+  };
+  // Only the error counts here. It refuses a missing file and a directory, which some platforms
+  // would let the stream open.
   std::error_code error;
-  reader->fileSize_ = std::filesystem::file_size(path, error);
-  if (error) {
-    Log::Error("bundle " + path.string() + " cannot be opened: " + error.message());
-    return nullptr;
-  }
+  static_cast<void>(std::filesystem::file_size(path, error));
+  if (error) return unopened(error.message());
+  // A file that has a size can still refuse to open, for example without read permission.
+  errno = 0;
   reader->in_.open(path, std::ios::binary);
-  if (!reader->in_ || !reader->Load()) return nullptr;
+  if (!reader->in_) return unopened(SystemReason(errno));
+  // The size is measured on the open stream: the path may have come to name another file since the
+  // check above, and a size that belongs to the old one would make a good bundle look damaged.
+  reader->in_.seekg(0, std::ios::end);
+  const std::streamoff end = reader->in_.tellg();
+  if (end < 0) return unopened(SystemReason(errno));
+  reader->fileSize_ = static_cast<uint64_t>(end);
+  if (!reader->Load()) return nullptr;
   return reader;
 }
 
 bool BundleReader::ReadAt(uint64_t position, char* out, size_t size) {
+  // An earlier short read leaves the stream in a failed state, in which the seek and the read
+  // would do nothing. Clearing it before the range test also lets the caller tell the two causes of
+  // a false apart: the stream has failed if the bytes did not arrive, and is intact if the range
+  // lies outside the file.
+  in_.clear();
+  errno = 0;
   // The position counts from base_, not from the start of the file. The first test catches a sum
   // that wraps past 64 bits.
   if (position + size < position || base_ + position + size > fileSize_) return false;
-  // An earlier short read leaves the stream in a failed state, in which the seek and the read
-  // would do nothing.
-  in_.clear();
   in_.seekg(static_cast<std::streamoff>(base_ + position));
   in_.read(out, static_cast<std::streamsize>(size));
   if (static_cast<size_t>(in_.gcount()) != size) return false;
@@ -67,8 +102,16 @@
     Log::Error("bundle " + path_.string() + " is damaged or read with the wrong decryption: " + why);
     return false;
   };
+  // For a ReadAt that returned false. Only a range outside the file speaks against the bundle; a
+  // failed stream says nothing about its contents.
+  auto unread = [this, &damaged](const std::string& why) {
+    if (!in_.fail()) return damaged(why);
+    const std::string reason = ReadFailure(in_);
+    Log::Error("bundle " + path_.string() + " cannot be read: " + reason);
+    return false;
+  };
   char header[12];
-  if (!ReadAt(0, header, sizeof header)) return damaged("too short");
+  if (!ReadAt(0, header, sizeof header)) return unread("too short");
   if (std::string_view(header, 4) != "ORVB") return damaged("no bundle signature");
   if (LittleEndian(header + 4, 4) != 1) return damaged("unknown format");
   const uint64_t count = LittleEndian(header + 8, 4);
@@ -86,14 +129,14 @@
   index.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     char lengthBytes[4];
-    if (!ReadAt(position, lengthBytes, 4)) return damaged("index cut short");
+    if (!ReadAt(position, lengthBytes, 4)) return unread("index cut short");
     const uint64_t length = LittleEndian(lengthBytes, 4);
     if (length > kMaxAddressBytes) return damaged("address length out of range");
     position += 4;
     std::string address(static_cast<size_t>(length), '\0');
     char place[16];
     if (!ReadAt(position, address.data(), address.size()) || !ReadAt(position + length, place, sizeof place))
-      return damaged("index cut short");
+      return unread("index cut short");
     position += length + sizeof place;
     index.push_back({std::move(address), Entry{LittleEndian(place, 8), LittleEndian(place + 8, 8)}});
   }
@@ -132,7 +175,9 @@
   // An asset of size zero yields an empty string, which differs from the nullopt of a failure.
   std::string bytes(static_cast<size_t>(entry.size), '\0');
   if (!ReadAt(dataStart_ + entry.offset, bytes.data(), bytes.size())) {
-    Log::Error("bundle " + path_.string() + ": asset " + std::string(address) + " cannot be read");
+    // Taken first, because building the message could change errno.
+    const std::string reason = ReadFailure(in_);
+    Log::Error("bundle " + path_.string() + ": asset " + std::string(address) + " cannot be read: " + reason);
     return std::nullopt;
   }
   return bytes;
